The chat widget tests only try picture fallbacks with a path where no file exists. A file that is there but holds no picture, because it is empty or contains something else, is untested for the message picture and content bubbles, note picture parts, WeChat pictures and sent WeChat videos. Recovered data can easily contain such files, so these fallbacks should be checked for them as well as for a missing file. The message picture test with a readable file should also fail if the failure picture appears in its place, which its size check cannot tell.

The widgets promise more than these tests ask of them. The comment on MyMessageControl says that a picture that cannot be read is replaced by the builder's fallback picture, and WeChatContentShow describes shownPicture() as returning a fallback when the media was unreadable. The tests feed both classes one kind of unreadable path, namely gone.png or gone.jpg inside m_dir, which is never created. "Cannot be read" is therefore tested only as "does not exist".

The gap matters because a missing file and a damaged file can take different routes through a widget. If a builder decided on the fallback by asking whether the path exists, every present fallback check would still pass, while a zero-byte attachment would leave an empty bubble. I have no sign that a builder does this today. The point is that nothing in these cases would notice if one did.

Take setMessageImage as the first example. Today the call receives gone.png, and the test expects openimg_failed.png at 150x200. No case passes an empty.png of zero bytes, so its outcome is untested. With the new rows the same call also receives that file, and the same expectations apply: openimg_failed.png, 150x200, a maximum height of 180, a transparent label and the right side.

A second weakness sits a few lines below. The readable case saves a 40x30 picture, passes it to setMessageImage and compares the pixmap with 150x200. The failure picture is stretched to exactly 150x200 as well, so if the 40x30 file failed to load, the size check would still succeed. One more check, that shownPicture() is not the failure picture, separates the two outcomes. I compare for inequality with the fallback and not for equality with the saved path, because the fallback is what the size cannot rule out.

I choose three states for the unreadable file: no file, a file of zero bytes, and a file that holds the text "not a picture" under a picture's suffix. The second and third exist on disk, so an existence test alone cannot reject them. The third also has a plausible size, so a size test cannot reject it either. I leave out a truncated PNG on purpose, because a decoder may hand back part of such a picture, and the expected result would then depend on the image library and not on the widget.

The rows belong in a data function and not in a loop inside each test. The file already uses _data slots for its tables, and QTest prints the row name with a failure, so "empty file" or "text file" says at once which state broke. A loop over paths would stop at the first bad one and report only the compared values. Since several slots need the same three rows, one private helper, addUnreadableFiles, declares the columns and adds them, and each _data slot is a single call to it.

The helper takes the suffix as an argument. The bubble and note cases use .png for the missing file, while the WeChat cases use .jpg, and I want each existing check to keep the very path it has now. With the suffix passed in, the "missing file" row is still gone.png in the first two slots and gone.jpg in the WeChat ones.

Creating files adds a way for the test to deceive itself. If the write failed and nobody noticed, the "text file" row would quietly become a second "missing file" row and pass for the wrong reason. So writtenFile returns an empty path when opening, writing or flushing fails, and each row carries an exists flag. Every slot that uses the rows first compares QFile::exists(file) with that flag. An empty path does not exist, so a failed write shows up as a failed comparison in the affected row.

For setMessageContent the expected fallback differs: it is default_photo.png and not the failure picture. The comment there speaks of a missing file, which becomes too narrow, so I reword it to say unreadable. The same goes for the comments above setMessageImage. The local variable called missing keeps its name, because the unchanged checks below use it and renaming it would only add noise.

In noteParts the path goes into picture.m_text of a part with kind 1, and the following check expects default_photo.png. Only the source of that path changes. The text "not a picture" is the content of the file and never the m_text of the part, so the row still exercises a picture part and not a text part.

The WeChat picture case needs a different arrangement. weChatPictureSizes already has its own table of file and shown sizes, and the broken picture at its end is repeated for each of those sizes although it does not depend on them. Adding the three file states to that table would either multiply rows or mix two meanings in the column called file. I end the slot after the leftSide check and let the broken picture begin a slot of its own, weChatUnreadablePicture. That slot sets m_type to 3 itself, since it no longer inherits the record from the size test, and the checks on openimg_failed.png continue to apply.

For videos I change only the sent one, where m_direction is 0 and the path is unreadable, and whose expected fallback is wechat_send_video.png. The received case at the top of weChatVideoFallbacks has no media path at all and expects the receive video picture. What a received video with a damaged file should show is not settled by any expectation near these lines, so I do not guess at it. The received case simply runs again for each row, which costs little.

On the side of the existing checks, nothing is dropped: the missing path remains a row wherever it was a literal before, and the expected pictures and sizes are the same. The readable checks inside the newly data-driven slots run once per row. That is redundant but harmless, and I prefer it to splitting every slot, because the slot names stay as they are and each fallback remains beside the readable case it contrasts with.

What remains to be confirmed is that the builders treat the two new states like a missing file. The class comments say so, and most likely each builder loads a pixmap and tests whether it is null, in which case an empty file and a text file end up where a missing one does. If one of the new rows ever fails, that is a broken promise in the widget and not a reason to relax the row. The comment on m_dir also needs a small correction, because the folder now holds these unreadable files besides the generated pictures.

@@ -10,6 +10,7 @@
 #include <ScanRecords.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -70,7 +71,9 @@
     void bubbleStyles();
     void textBuildersSideAndColour_data();
     void textBuildersSideAndColour();
+    void pictureBubblesAndFallbacks_data();
     void pictureBubblesAndFallbacks();
+    void noteParts_data();
     void noteParts();
     void specialKinds_data();
     void specialKinds();
@@ -82,14 +85,19 @@
     void weChatRowSides();
     void weChatPictureSizes_data();
     void weChatPictureSizes();
+    void weChatUnreadablePicture_data();
+    void weChatUnreadablePicture();
+    void weChatVideoFallbacks_data();
     void weChatVideoFallbacks();
     void weChatDeletedRowHasNoBox();
     void weChatClickWritesFlag();
 
 private:
     QString image(int width, int height);
-    // Holds the generated pictures and the paths of missing files; everything in it is removed
-    // when the test object is destroyed.
+    QString writtenFile(const QString &name, const QByteArray &bytes);
+    void addUnreadableFiles(const QString &suffix);
+    // Holds the generated pictures, the unreadable files and the paths of missing files;
+    // everything in it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -111,6 +119,30 @@
     picture.fill(Qt::darkCyan);
     picture.save(path);
     return path;
+}
+
+QString TestChatWidgets::writtenFile(const QString &name, const QByteArray &bytes)
+{
+    // Returns an empty path when the bytes could not be written, so that a test which expects the
+    // file to exist fails instead of testing a missing file again.
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The rows of every test that shows a fallback picture: the ways in which a path gives no picture.
+void TestChatWidgets::addUnreadableFiles(const QString &suffix)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    // The last two exist on disk, so a widget that only looks for the file would show nothing for
+    // them; the text has a picture's suffix but no picture format's signature.
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone.") + suffix) << false;
+    QTest::newRow("empty file") << writtenFile(QStringLiteral("empty.") + suffix, QByteArray()) << true;
+    QTest::newRow("text file") << writtenFile(QStringLiteral("text.") + suffix, QByteArrayLiteral("not a picture"))
+                               << true;
 }
 
 void TestChatWidgets::listRowElides_data()
@@ -293,14 +325,21 @@
              QStringLiteral("background-color: rgb(255, 255, 255);border-radius:0px;"));
 }
 
+void TestChatWidgets::pictureBubblesAndFallbacks_data()
+{
+    addUnreadableFiles(QStringLiteral("png"));
+}
+
 void TestChatWidgets::pictureBubblesAndFallbacks()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QCOMPARE(QFile::exists(file), exists);
     SmsMessageRecord message;
-    // A missing file: the failure picture stretched to 150x200 on a transparent label.
+    // An unreadable file: the failure picture stretched to 150x200 on a transparent label.
     MyMessageControl missing(message);
-    // A missing file shows the failure picture stretched to 150x200 but capped at 180 px high, and
-    // direction "1" still puts the bubble on the right.
-    missing.setMessageImage(m_dir.filePath(QStringLiteral("gone.png")), QStringLiteral("1"), false, 1);
+    // The label is capped at 180 px high, and direction "1" still puts the bubble on the right.
+    missing.setMessageImage(file, QStringLiteral("1"), false, 1);
     QCOMPARE(missing.shownPicture(), kSkin + QStringLiteral("openimg_failed.png"));
     QCOMPARE(pixmapSize(missing.contentLabel()), QSize(150, 200));
     QCOMPARE(missing.contentLabel()->maximumHeight(), 180);
@@ -312,6 +351,8 @@
     // The image path stretches whatever it loads to 150x200, so a 40x30 file is distorted rather
     // than kept in proportion.
     QCOMPARE(pixmapSize(shown.contentLabel()), QSize(150, 200)); // aspect ignored
+    // The failure picture has the same size, so the size alone does not prove the file was shown.
+    QVERIFY(shown.shownPicture() != kSkin + QStringLiteral("openimg_failed.png"));
     QCOMPARE(shown.side(), MyMessageControl::Left);
 
     MyMessageControl wide(message);
@@ -326,19 +367,27 @@
     // Pictures already under the limit are not enlarged, so 100x80 stays 100x80.
     QCOMPARE(pixmapSize(small.contentLabel()), QSize(100, 80));
     MyMessageControl fallback(message);
-    fallback.setMessageContent(m_dir.filePath(QStringLiteral("gone.png")), QStringLiteral("0"), false, 1);
-    // Unlike setMessageImage, a missing file here falls back to the default photo, not the failure
-    // picture.
+    fallback.setMessageContent(file, QStringLiteral("0"), false, 1);
+    // Unlike setMessageImage, an unreadable file here falls back to the default photo, not the
+    // failure picture.
     QCOMPARE(fallback.shownPicture(), kSkin + QStringLiteral("default_photo.png"));
     QVERIFY(!fallback.contentLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestChatWidgets::noteParts_data()
+{
+    addUnreadableFiles(QStringLiteral("png"));
+}
+
 void TestChatWidgets::noteParts()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QCOMPARE(QFile::exists(file), exists);
     NoteAttachmentRecord picture;
     // Kind 1 marks a picture part whose text is the file path.
     picture.m_kind = 1;
-    picture.m_text = m_dir.filePath(QStringLiteral("gone.png"));
+    picture.m_text = file;
     MyMessageControl missing;
     missing.setNotePart(&picture, false);
     QCOMPARE(missing.shownPicture(), kSkin + QStringLiteral("default_photo.png"));
@@ -554,8 +603,21 @@
     QCOMPARE(pixmapSize(row.contentLabel()), shown);
     QCOMPARE(row.contentLabel()->minimumWidth(), 106);
     QCOMPARE(row.leftSide()->minimumWidth(), 200);
-
-    info.m_mediaPath = m_dir.filePath(QStringLiteral("gone.jpg"));
+}
+
+void TestChatWidgets::weChatUnreadablePicture_data()
+{
+    addUnreadableFiles(QStringLiteral("jpg"));
+}
+
+void TestChatWidgets::weChatUnreadablePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QCOMPARE(QFile::exists(file), exists);
+    WeChatSMSInfo info;
+    info.m_type = 3;
+    info.m_mediaPath = file;
     WeChatContentShow broken(&info, nullptr, QStringLiteral("k"));
     broken.ShowImage(&info);
     // An unreadable file shows the failure picture, fitted within the same 90x120 limits.
@@ -564,8 +626,16 @@
     QVERIFY(fitted.width() == 90 || fitted.height() == 120);
 }
 
+void TestChatWidgets::weChatVideoFallbacks_data()
+{
+    addUnreadableFiles(QStringLiteral("jpg"));
+}
+
 void TestChatWidgets::weChatVideoFallbacks()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QCOMPARE(QFile::exists(file), exists);
     WeChatSMSInfo info;
     // Type 43 marks a video; with no media path a received row shows the receive video picture and
     // hides its right side.
@@ -577,7 +647,7 @@
     QVERIFY(none.rightSide()->isHidden());
 
     info.m_direction = 0;
-    info.m_mediaPath = m_dir.filePath(QStringLiteral("gone.jpg"));
+    info.m_mediaPath = file;
     WeChatContentShow unreadable(&info, nullptr, QStringLiteral("k"));
     unreadable.ShowVideo(&info);
     // A sent video with an unreadable file falls back to the send video picture, not the failure
